The hold'em tests do not follow a player who folds after the table has already named his best hand and marked its cards. If the old name or marks stayed on screen after the fold, the tests could miss it. Please cover that case: after a fold the name and the card marks are gone, and both come back once the seat is in the hand again with the same cards.

The slots around this place cover the own best hand in two ways: ownBestHand runs its data rows, and bestHandSwitchedOff covers the setting. None of the slot names there points to a seat that first gets a name and then leaves the hand. CVariantGameTest builds a fresh table for each test function, so a row that expects an empty name probably starts from a model whose text is already empty. Such a check cannot tell a text that was cleared from one that was never written.

The risk is concrete. Suppose ShowBestHand only skipped the naming for a folded seat and left the old text alone. With 8h Ks in the hand and 8d 2c 3s 8c Kd on the board, the player would still read "a full house, eights full of kings" after the fold, and a test that starts from an empty text would not notice. The new slot foldTakesBestHandAway gives the seat exactly these cards and calls PlayerCardsChanged(2) three times, with the seat in the hand, out of it and in it again. The first and third calls have to give the full house, and the second has to give an empty string.

The marks need the same treatment. The full house uses both hole cards and the table cards at indices 0, 3 and 4, while 2c and 3s at indices 1 and 2 are left out. While the seat is in the hand, IsPlayerCardWinning must be true for both slots and IsTableCardWinning must be true for those three indices. After the fold, all seven answers must be false. I choose a full house because all five of its cards belong to the named combination, so the expectation does not depend on how kickers are marked.

I considered writing an old text straight into the model before the check. Letting the game produce the name is better, because it also puts real marks on the hole cards and the board, and these have to disappear together with the text. The cards stay the same in all three passes and only PS_IN_HAND changes, so an empty result in the second pass can only come from the fold. The third pass confirms that the cards are still rated afterwards.

The recorder is cleared before each call, and each pass expects one MyHandStrengthMessageChanged signal. This matters most for the fold, since the model never announces its own changes, and without the signal a display would keep the old text. I expect the engine to satisfy all of this as it stands, because its best-hand step probably clears the old text and marks before it looks at the seat's state. The test only needs its declaration among the private slots and its body next to bestHandSwitchedOff.

@@ -46,6 +46,7 @@
     void ownBestHand_data();
     void ownBestHand();
     void bestHandSwitchedOff();
+    void foldTakesBestHandAway();
     void watchingPlayerGetsNoDealtLine();
     void showLines_data();
     void showLines();
@@ -363,6 +364,34 @@
     QCOMPARE(m_pTable->Recorder().Count(QStringLiteral("MyHandStrengthMessageChanged")), 1);
 }
 
+// The seat gets a name and marks before it folds, so that an empty text afterwards shows that the
+// old one was taken away, and not just that none was ever written.
+void TestGameHoldem::foldTakesBestHandAway()
+{
+    CGameModel* m = m_pTable->Model();
+    m->SetMyPlayer(2);
+    m->SetPlayerCard(2, 0, Card("8h"));
+    m->SetPlayerCard(2, 1, Card("Ks"));
+    SetBoard(QStringLiteral("8d 2c 3s 8c Kd"));
+
+    // The cards stay the same in all three passes; the in-hand flag alone makes the difference.
+    for (bool inHand : {true, false, true}) {
+        m->SetPlayerState(2, inHand ? PS_OCCUPIED | PS_IN_HAND : PS_OCCUPIED);
+        m_pTable->Recorder().Clear();
+        Holdem()->PlayerCardsChanged(2);
+
+        const QString message = inHand ? QStringLiteral("a full house, eights full of kings") : QString();
+        QCOMPARE(m->GetMyHandStrengthMessage(), message);
+        for (int slot = 0; slot < 2; ++slot)
+            QCOMPARE(m->IsPlayerCardWinning(2, quint8(slot)), inHand);
+        // 2c and 3s, at index 1 and 2, are no part of the full house.
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(m->IsTableCardWinning(quint8(index)), inHand && index != 1 && index != 2);
+        // The fold is announced like the name itself, so that a display can take the old text away.
+        QCOMPARE(m_pTable->Recorder().Count(QStringLiteral("MyHandStrengthMessageChanged")), 1);
+    }
+}
+
 void TestGameHoldem::watchingPlayerGetsNoDealtLine()
 {
     CGameModel* m = m_pTable->Model();
